Kinematic 2D bodies are placed at their transform's new pose before a fixed step and stand still while it is simulated. A moving platform therefore has no speed to carry or push dynamic bodies with. One that still has velocity when it becomes kinematic even drifts away from its transform.

Make a kinematic body that moved since the last step travel to its transform during the step, so that it pushes and carries dynamic bodies, and ends there. Jumps longer than Box2D can move a body in one step should still just place it. Queries must keep seeing the current transform, and the velocity a kinematic body reports should not change.

followTransform treats both body types alike. It compares the transform with lastPosition and lastAngle, and when they differ it calls SetTransform and records the new pose. step calls sync before world_->Step, so a kinematic body is already at its destination when the solver starts, and nothing there gives it a velocity.

For a kinematic body that is the wrong input. Box2D works out friction and contact impulses from the relative velocity of the two bodies, and a body moved by SetTransform has gained none. A box on a sideways-moving platform gets no friction from that movement, so the platform slides out from under it. A box in front of a moving wall is pushed out only after the shapes overlap, and a fast wall can land beyond the box without touching it.

Take dt = 0.02 and a platform whose transform goes from x = 0 to x = 0.1 between two steps. Under the present lines the body is put at 0.1 and its velocity stays 0, so the solver sees a motionless platform. What I want is a start at 0, a velocity of 0.1 / 0.02 = 5 units per second, and an arrival at 0.1 when the step ends.

There is a second fault with the same root. SetType keeps a body's linear velocity when it turns from dynamic to kinematic. If the body was falling at 4 units per second, Box2D moves it down by 0.08 in each step of 0.02, while writeBackPoses skips it because it is kinematic. The transform still equals lastPosition, so followTransform sees no move and never corrects the gap. If the step sets every kinematic body's velocity itself, this drift goes away as well.

The obvious place to set the velocity is followTransform, but that doesn't work. sync also runs for queries, which need the body at its current transform right away, and a query has no dt. If a query recorded the new pose, the next step would find no distance left to travel, and a platform would stop pushing whenever a script asked a question in the same frame. So the journey belongs in step, and a sync must not use it up.

I can do this with the state that already exists by giving lastPosition and lastAngle a narrower meaning for kinematic bodies: the pose at the end of the last step. followTransform then compares a kinematic transform with the pose of the b2Body itself, and places the body without touching the recorded pose. Dynamic bodies keep the present comparison and recording. The tolerances stay at 1e-5 for position and 1e-6 for the angle, shared through one small helper.

In step, after sync, each kinematic body that moved goes back to its recorded pose and gets the distance divided by dt as its velocity. Once world_->Step returns, it is placed exactly on the transform and that pose is recorded, so rounding in the integration cannot build up. This has to happen before writeBackPoses, because writing a dynamic parent's pose can move a kinematic child's transform. That extra movement is then the child's journey in the next step, rather than being recorded as already done.

Rotation needs care because zAngleOf returns values between -pi and pi. A platform turning from 3.1 to -3.1 radians has turned by about 0.083, yet plain subtraction gives -6.2, nearly a full turn backwards. std::remainder with 2 * kPi picks the short way. A kinematic body has its centre of mass at its origin in Box2D, so the linear velocity can come from the positions alone without a correction for the turn.

Box2D limits how far a body moves in one step, to b2_maxTranslation and b2_maxRotation, which are 2 units and a quarter turn at its default settings. A longer journey would be cut short, and it is more likely a respawn than a platform's movement. A move of 3 units therefore leaves the body where sync put it, with zero velocity, which matches what such a move does today. The price is that a deliberate teleport of less than 2 units now sweeps through whatever lies between, which I accept as the rule for a moving kinematic body.

Three moments must not count as the start of a journey. When the type changes, the recorded pose changes meaning, so reconcileBody places the body and records the transform afresh. That also covers a release to dynamic after a query placed the body somewhere the transform has since left. When a kinematic body has no fixtures yet, reconcile does the same, so a script that registers a body and then positions it before anything is built does not sweep it across the scene. A collider enabled again on an otherwise empty body benefits too.

Velocity read from script is the remaining thing a caller could notice. If the travel velocity stayed on the body, a kinematic body would report it, and releasing it to dynamic would throw it. I keep each body's linear and angular velocity from before the step and restore them afterwards, so trigger handlers, which run at the end of step, read what they read now. Restoring zero does not wake a sleeping body, since Box2D wakes one only for a nonzero velocity.

Two costs remain. sync places a moved kinematic body on its transform and step then takes it back, which is one extra SetTransform per moved body. Avoiding it would mean giving sync two modes, and the call is cheap beside the step itself. Also, when one frame runs several steps, the first covers the whole movement and the others see a still platform. Spreading it would leave the body short of its transform while triggers are tested after the first step, so I prefer arriving at once.

A caller-supplied dt of 0 must not divide. The journey therefore requires dt > 0, and otherwise the body stays where sync placed it with zero velocity. Bodies that have not moved also get zero velocity for the step, which is what stops the drift, and they are not repositioned, so a resting platform causes no needless broad-phase work.

Tests should pin the outcome rather than solver numbers. A box on a platform moved 0.02 per step should end well along the platform's path, and a box beside a wall moved towards it should be pushed ahead. A falling body made kinematic should still be found by a query at its transform after many steps. A move of 3 units should leave a box in between untouched. A query between the move and the step should change neither the push nor the final pose, and velocity() on the platform should still be zero afterwards.

@@ -14,9 +14,10 @@
 
 // Keeps a Box2D world in step with the registered components. Registration only records a
 // collider, and its fixture is built or rebuilt by the next sync. Each fixed step syncs,
-// simulates, writes the poses of moving bodies back to their transforms and then compares trigger
-// overlaps with those of the step before. Fixtures carry a raw Collider2D pointer as user data, so
-// a collider's fixture and pairs must go when it is removed.
+// simulates while kinematic bodies travel to their transforms, writes the poses of moving dynamic
+// bodies back to theirs and then compares trigger overlaps with those of the step before. Fixtures
+// carry a raw Collider2D pointer as user data, so a collider's fixture and pairs must go when it
+// is removed.
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
@@ -24,6 +25,71 @@
 Vec2 positionXY(const Transform& t) {
     Vec3 p = t.position();
     return {p.x, p.y};
+}
+
+// Whether two poses are further apart than rounding explains. Angles are in radians.
+bool poseDiffers(Vec2 p, float angle, Vec2 q, float otherAngle) {
+    return std::fabs(p.x - q.x) > 1e-5f || std::fabs(p.y - q.y) > 1e-5f ||
+           std::fabs(angle - otherAngle) > 1e-6f;
+}
+
+// Puts a body on its transform and records that pose. For a dynamic body the record is the pose
+// last exchanged with the transform, for a kinematic one the pose its next journey starts from.
+void placeAtTransform(Rigidbody2D& b) {
+    Body2DSimState& s = *b.sim;
+    s.lastPosition = positionXY(b.transform());
+    s.lastAngle = zAngleOf(b.transform().rotation());
+    s.body->SetTransform(toB2(s.lastPosition), s.lastAngle);
+}
+
+// A kinematic body during one step, with the velocities to give back to it afterwards.
+struct KinematicMove {
+    Rigidbody2D* body;
+    b2Vec2 velocity;
+    float angularVelocity;
+    bool moved;
+};
+
+// Sends every kinematic body from its pose at the end of the last step to its transform, at the
+// speed that gets it there in dt. Contacts then see a moving body, which pushes and carries
+// dynamic ones. A body that hasn't moved is held still, whatever velocity it has.
+std::vector<KinematicMove> startKinematicMoves(const std::vector<Rigidbody2D*>& bodies, float dt) {
+    std::vector<KinematicMove> moves;
+    for (Rigidbody2D* b : bodies) {
+        if (!b->isKinematic)
+            continue;
+        Body2DSimState& s = *b->sim;
+        Vec2 p = positionXY(b->transform());
+        float angle = zAngleOf(b->transform().rotation());
+        bool moved = poseDiffers(p, angle, s.lastPosition, s.lastAngle);
+        moves.push_back({b, s.body->GetLinearVelocity(), s.body->GetAngularVelocity(), moved});
+        Vec2 travel = p - s.lastPosition;
+        // The short way round: from 3.1 to -3.1 is a turn of about 0.083, not of -6.2.
+        float turn = std::remainder(angle - s.lastAngle, 2 * kPi);
+        // Box2D cuts off longer journeys, so those are jumps: the body stays where sync put it.
+        bool reachable = std::hypot(travel.x, travel.y) <= b2_maxTranslation &&
+                         std::fabs(turn) <= b2_maxRotation;
+        if (moved && reachable && dt > 0) {
+            s.body->SetTransform(toB2(s.lastPosition), s.lastAngle);
+            s.body->SetLinearVelocity(toB2(travel * (1.0f / dt)));
+            s.body->SetAngularVelocity(turn / dt);
+        } else {
+            s.body->SetLinearVelocity(b2Vec2(0, 0));
+            s.body->SetAngularVelocity(0);
+        }
+    }
+    return moves;
+}
+
+// Ends the journeys exactly on the transforms, so rounding can't add up, and gives back the
+// velocities the bodies had before the step.
+void finishKinematicMoves(const std::vector<KinematicMove>& moves) {
+    for (const KinematicMove& m : moves) {
+        if (m.moved)
+            placeAtTransform(*m.body);
+        m.body->sim->body->SetLinearVelocity(m.velocity);
+        m.body->sim->body->SetAngularVelocity(m.angularVelocity);
+    }
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
     def.angle = zAngleOf(b.transform().rotation());
     b.sim->body = world_->CreateBody(&def);
     // Recording the starting pose keeps followTransform from taking it for a move made from
-    // outside.
+    // outside. A kinematic body's first journey starts from it, unless reconcile places the body
+    // anew.
     b.sim->lastPosition = positionXY(b.transform());
     b.sim->lastAngle = def.angle;
     b.sim->kinematicBuilt = b.isKinematic;
@@ -177,6 +244,10 @@
     if (s.built && s.body == body && s.signature == signature)
         return;
     dropPairsOf(c);
+    // A kinematic body without fixtures can't have pushed anything, so it starts at the current
+    // pose instead of sweeping its first fixture there.
+    if (body && body->isKinematic && !body->sim->body->GetFixtureList())
+        placeAtTransform(*body);
     // Must run before s.body is reassigned, since it destroys the fixture through the old body.
     destroyFixture(c);
     s.body = body;
@@ -214,6 +285,9 @@
     if (s.kinematicBuilt != b.isKinematic) {
         s.body->SetType(b.isKinematic ? b2_kinematicBody : b2_dynamicBody);
         s.kinematicBuilt = b.isKinematic;
+        // The recorded pose means something else for the new type, so both start from the
+        // transform.
+        placeAtTransform(b);
         // SetType also resets the mass data.
         s.massBuilt = -1;
     }
@@ -246,20 +320,23 @@
         followTransform(*b);
 }
 
-// Moves the body only when the transform differs from the pose last exchanged with it. Setting it
-// regardless would wake resting bodies at every sync.
+// Moves a dynamic body only when the transform differs from the pose last exchanged with it, and a
+// kinematic one only when it isn't on its transform. Setting it regardless would wake resting
+// bodies at every sync.
 void Physics2DWorld::followTransform(Rigidbody2D& b) {
     Body2DSimState& s = *b.sim;
     Vec2 p = positionXY(b.transform());
     float angle = zAngleOf(b.transform().rotation());
-    bool moved = std::fabs(p.x - s.lastPosition.x) > 1e-5f ||
-                 std::fabs(p.y - s.lastPosition.y) > 1e-5f ||
-                 std::fabs(angle - s.lastAngle) > 1e-6f;
-    if (moved) {
-        s.body->SetTransform(toB2(p), angle);
+    if (b.isKinematic) {
+        // Leaves the recorded pose alone: a query may sync between two steps, and the next step
+        // still has to travel the whole way.
+        if (poseDiffers(p, angle, fromB2(s.body->GetPosition()), s.body->GetAngle())) {
+            s.body->SetTransform(toB2(p), angle);
+            s.body->SetAwake(true);
+        }
+    } else if (poseDiffers(p, angle, s.lastPosition, s.lastAngle)) {
+        placeAtTransform(b);
         s.body->SetAwake(true);
-        s.lastPosition = p;
-        s.lastAngle = angle;
     }
 }
 
@@ -294,7 +371,8 @@
 void Physics2DWorld::writeBackPoses() {
     for (Rigidbody2D* b : bodies_) {
         Body2DSimState& s = *b->sim;
-        // Kinematic bodies take their pose from the transform, and sleeping ones haven't moved.
+        // Kinematic bodies take their pose from the transform and have just been put on it, and
+        // sleeping ones haven't moved.
         if (b->isKinematic || !s.body->IsAwake())
             continue;
         Transform& t = b->transform();
@@ -342,8 +420,14 @@
 
 void Physics2DWorld::step(float dt) {
     sync();
+    // Sync put the kinematic bodies on their transforms. Those that can travel there go back to
+    // where the last step left them first.
+    std::vector<KinematicMove> moves = startKinematicMoves(bodies_, dt);
     // 8 velocity and 3 position iterations.
     world_->Step(dt, 8, 3);
+    // Before the write-back, which can move the transforms of kinematic children. That movement
+    // belongs to the next step's journey.
+    finishKinematicMoves(moves);
     writeBackPoses();
     // Last, so handlers see the finished poses of this step. What they change reaches Box2D at the
     // next sync.
